The console tests leave gaps where a small mistake in the program would pass unnoticed. Ports 1 and 65535 are not shown to be accepted, nor is 65536 shown to be refused, and a bad OSKRA_PORT is tried with one value only. No case sets one option while other settings come from the environment. The single-character read and the end-of-input answer have no checks, and few malformed read and answer texts are tried. Please cover these cases, keeping what is checked today, so that later changes to the parsing cannot silently alter it.

The file states its rules more precisely than it checks them. The comments speak of ports outside 1 to 65535, of options going before variables, and of answers that need a valid end mark. The values that go with those comments mostly sit well away from the point where the behaviour changes. I want cases at those points, because that is where an off-by-one error or a lost condition would show.

The port range is the clearest example. The refused values are 0, 70000 and 50x, so the upper limit is only known to lie somewhere below 70000. If the comparison were wrong and let 65536 through, the present rows would still pass, since 70000 would be refused either way. With a row for 65536 expecting "not a port number: 65536", that mistake fails at once.

The accepted side needs the same care. The comment above the table uses 6000 and 1972, both comfortably inside the range. A check that refused 65535 by using a strict comparison would satisfy both of them. I therefore want rows that parse "-port 1" and "-port 65535" and expect exactly those numbers, with the default host and no code. Together with 0 and 65536 they fix both ends of the range from both sides.

The environment path has its own comment, which says that the port passes the same check and gives the same text as the option. Only "x" supports that claim today, and "x" contains no digits at all. A version that read "50x" as 50, or that skipped the range check for variables, would get past it. Running x, 0, 65536 and 50x through OSKRA_PORT makes the claim real, and each value appears in the expected message. I also want to check that no options come back, because ParsedArguments documents an empty options member as the sign of an error. An accepted OSKRA_PORT of 65535 belongs in the first table as the counterpart.

The precedence rule has a subtler gap. The comment explains that "-port 6000" wins over OSKRA_PORT=1972, but a parser that ignored the whole environment as soon as any option was present would agree with that too. The useful case gives only "-port 6000" while OSKRA_HOST, OSKRA_PORT and OSKRA_USER are all set. The expected result is host db.example, port 6000 and user ann. A parser that dropped the environment would give 127.0.0.1 for the host, and the row would fail.

The comment over that table ends by saying what its last row shows, namely that an empty OSKRA_HOST counts as absent. The new rows have to go before that row so that the sentence stays true. The comment should also say why the new rows are there: settings are looked up independently, and 1 and 65535 are the ends of the range.

For the read text, the header defines three kinds, written L, N and C, and the single-character one has no check. Decoding accepts a kind only if it matches one of those letters, so losing C from that condition would break single-character reads without failing a test. I prefer a small table of reads with their texts, run through both encoding and decoding, to more one-off assertions. One row then covers both directions, and the test name already promises a round trip.

The time limit deserves two neighbouring values. The default read encodes to "L:0:-1", where -1 means waiting without limit, while "L:0:0" asks for a limit of zero. If decoding treated zero as unset, the two would collapse into one, and nothing in the present refused list would notice. With both rows in the table, "L:0:0" must decode to a timeoutMs of 0. A count of 255 without a limit and "C:0:2000" complete the set.

The refused read texts should also grow, while every present entry stays. "N::1500" has no count and "N:3000:" has no limit, though both are long enough to get past a plain length check. "N: 3:1500" and "N:+3:1500" matter because std::from_chars accepts neither leading blanks nor a plus sign, whereas the strtol family accepts both. Someone swapping the number parser would change the accepted texts without meaning to. A twenty-digit number in either numeric field pins the overflow refusal, and "N:3:1500:" pins the requirement that the text ends after the limit.

The answer text has three end marks, 1, 0 and E, and the one for end of input is not exercised. Here too I want a table that goes both ways. The interesting texts are an empty one, one that starts with characters that could be marks themselves, and one with a NUL inside. For example, a complete read of "10" becomes "110", and decoding must take off only the first character and return "10". A timed-out read with a NUL needs std::string with an explicit length on both sides, as the present four-byte case already does.

The two separate refusals of an empty answer and of "xabc" fit naturally into one loop with a few more texts. A lower-case "eabc", the digit in "2ab" and the blank before a valid mark in " 1ab" must all be refused. They guard against a comparison that ignores case, accepts any digit or skips white space. Streaming the text into the failure message keeps a failing entry easy to identify.

I considered a separate test for each area, but the existing tests already group these subjects, and their tables take new rows without further scaffolding. SCOPED_TRACE in the new loops names the failing value, and a fatal check comes before each dereference of a decoded result. I leave alone the cases whose outcome the header and the present checks do not settle, such as a valid "-port" beside a malformed OSKRA_PORT. A test should not decide that by accident.

@@ -44,8 +44,9 @@
 TEST(ConsoleOptions, OptionsEnvironmentAndDefaults)
 {
     // An option goes before its variable, and the variable before the default: with "-port 6000"
-    // and OSKRA_PORT=1972 the port is 6000. The last row shows that an empty OSKRA_HOST counts as
-    // absent.
+    // and OSKRA_PORT=1972 the port is 6000. Each setting is looked up on its own, so one option
+    // leaves the other variables in force. Ports 1 and 65535 are the ends of the accepted range.
+    // The last row shows that an empty OSKRA_HOST counts as absent.
     const OptionsCase cases[] = {
         {"defaults", {}, {}, "127.0.0.1", 5000, "", "", std::nullopt},
         {"environment",
@@ -72,6 +73,24 @@
          "SAMPLES",
          "",
          std::string("w 1+1,!")},
+        {"option beside variables",
+         {"-port", "6000"},
+         {{"OSKRA_HOST", "db.example"}, {"OSKRA_PORT", "1972"}, {"OSKRA_USER", "ann"}},
+         "db.example",
+         6000,
+         "",
+         "ann",
+         std::nullopt},
+        {"lowest port", {"-port", "1"}, {}, "127.0.0.1", 1, "", "", std::nullopt},
+        {"highest port", {"-port", "65535"}, {}, "127.0.0.1", 65535, "", "", std::nullopt},
+        {"highest port variable",
+         {},
+         {{"OSKRA_PORT", "65535"}},
+         "127.0.0.1",
+         65535,
+         "",
+         "",
+         std::nullopt},
         {"empty host variable", {}, {{"OSKRA_HOST", ""}}, "127.0.0.1", 5000, "", "", std::nullopt},
     };
     for (const OptionsCase& c : cases) {
@@ -94,6 +113,7 @@
     // value behind it.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-port", "0"}, "not a port number: 0"},
+        {{"-port", "65536"}, "not a port number: 65536"},
         {{"-port", "70000"}, "not a port number: 70000"},
         {{"-port", "50x"}, "not a port number: 50x"},
         {{"-x"}, "option -x needs a value"},
@@ -106,9 +126,12 @@
         EXPECT_EQ(parsed.error, error);
     }
     // The port from the environment passes the same check and gives the same text as the option.
-    ParsedArguments fromEnvironment =
-        parseConsoleArguments({}, environmentOf({{"OSKRA_PORT", "x"}}));
-    EXPECT_EQ(fromEnvironment.error, "not a port number: x");
+    for (const char* value : {"x", "0", "65536", "50x"}) {
+        SCOPED_TRACE(value);
+        ParsedArguments parsed = parseConsoleArguments({}, environmentOf({{"OSKRA_PORT", value}}));
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.error, std::string("not a port number: ") + value);
+    }
 }
 
 TEST(ConsoleOptions, ReadSpecAndAnswerTextsRoundTripAndRejectGarbage)
@@ -124,7 +147,27 @@
     // A default read takes a line and waits without limit, written as -1. No other negative limit
     // is accepted, so "L:0:-2" is among the refused texts below.
     EXPECT_EQ(oskra::protocol::encodeConsoleRead({}), "L:0:-1");
-    for (const char* bad : {"", "L", "L:0", "X:0:-1", "L:0:-2", "L:-1:0", "L:0:5x", "L:a:1"})
+    // Every kind goes both ways, and a limit of 0 stays apart from the -1 of no limit.
+    const std::pair<ConsoleRead, std::string> reads[] = {
+        {{ConsoleRead::Kind::Line, 0, -1}, "L:0:-1"},
+        {{ConsoleRead::Kind::Line, 0, 0}, "L:0:0"},
+        {{ConsoleRead::Kind::Chars, 255, -1}, "N:255:-1"},
+        {{ConsoleRead::Kind::Char, 0, 2000}, "C:0:2000"},
+    };
+    for (const auto& [read, text] : reads) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(oskra::protocol::encodeConsoleRead(read), text);
+        auto decoded = oskra::protocol::decodeConsoleRead(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->kind, read.kind);
+        EXPECT_EQ(decoded->count, read.count);
+        EXPECT_EQ(decoded->timeoutMs, read.timeoutMs);
+    }
+    // A number may not be missing, start with a blank or a plus sign, or be too large for a long.
+    for (const char* bad :
+         {"", "L", "L:0", "X:0:-1", "L:0:-2", "L:-1:0", "L:0:5x", "L:a:1", "n:3:1500", "N::1500",
+          "N:3000:", "N: 3:1500", "N:+3:1500", "N:3:1500:", "N:99999999999999999999:1500",
+          "L:0:99999999999999999999"})
         EXPECT_FALSE(oskra::protocol::decodeConsoleRead(bad)) << bad;
 
     // The first character tells how the read ended, 0 for timed out and 1 for complete; what
@@ -136,7 +179,23 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->end, ConsoleAnswer::End::Complete);
     EXPECT_EQ(answer->text, std::string("a\0b", 3));
+    // Every end mark goes both ways. Only the first character is the mark, so the typed "10"
+    // comes back whole.
+    const std::pair<ConsoleAnswer, std::string> answers[] = {
+        {{ConsoleAnswer::End::Complete, "10"}, "110"},
+        {{ConsoleAnswer::End::TimedOut, {}}, "0"},
+        {{ConsoleAnswer::End::TimedOut, std::string("a\0b", 3)}, std::string("0a\0b", 4)},
+        {{ConsoleAnswer::End::EndOfInput, {}}, "E"},
+    };
+    for (const auto& [typed, bytes] : answers) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(oskra::protocol::encodeConsoleAnswer(typed), bytes);
+        auto decoded = oskra::protocol::decodeConsoleAnswer(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->end, typed.end);
+        EXPECT_EQ(decoded->text, typed.text);
+    }
     // An answer without a valid end mark is refused, the empty one included.
-    EXPECT_FALSE(oskra::protocol::decodeConsoleAnswer(""));
-    EXPECT_FALSE(oskra::protocol::decodeConsoleAnswer("xabc"));
-}
+    for (const char* bad : {"", "xabc", "eabc", "2ab", " 1ab"})
+        EXPECT_FALSE(oskra::protocol::decodeConsoleAnswer(bad)) << bad;
+}
